The registry tests spell out too much machinery by hand. The rules for refusing a load each take a whole config just to read its name. Files that hold only plain `thing` elements are written as escaped XML strings, running the deferred queue to its end is a loop repeated in three tests, and the event test buries its scenario under inline text formatting.

Make these tests show their scenario, with such mechanics kept in the shared test loader and fixture. What is checked must stay the same, including the expected step count and event lines.

The need here is readability, not a wrong result. Several tests in this fixture describe small stories, such as "a" waiting for "b", but the reader has to dig each story out of config lookups, escaped quotes and empty loops. I want the stories to stand on their own and the mechanics to have one home each.

The first source of noise is `canLoad` in `TTestLoader`. It is declared as a function of `const TData&`, so a rule that cares about the resource's name has to call `config.GetString(u"name")` itself. The rules for "never" and "a", for "entity" and for "bad" all do this. The fourth rule, the one that counts attempts, ignores its argument entirely. So no rule uses anything from the config except the name.

I therefore make `canLoad` take the name as a `const String&`. `LoadFromConfig` already needs that name for its entry in `loads` and for the call to `Set`, so it can read it once, into a local, and use it in all three spots. I call the local `resource` rather than `name`, because the loader inherits a member called `name`, which holds its display name, and hiding that would invite confusion.

The order inside `LoadFromConfig` matters and stays as it is: the attempt is recorded, then the rule is asked, then the config is stored. If the rule were asked first, refused loads would vanish from `loads`, and the direct-load test expects to find both "late:Thing" and "late:thing" there. With an unset `canLoad` the null check still short-circuits, so every config loads.

With the name as the argument, the rules become short. For "entity" the present body compares `config.GetString(u"name")` with "entity" and then tests `!GetRegistry()->Get(u"sprite").IsNull()`. The second half is exactly what the fixture's static `Has` computes, so the rule becomes `name != u"entity" || Has(u"sprite")`. Because `Has` is static, the lambda needs no capture. Asked about "entity" while "sprite" is missing, both forms give false; once "sprite" is in the registry, or for any other name, both give true.

The second source is the fixture text. Four files, wait.xml, never.xml, entity.xml and sprite.xml, consist of nothing but `thing` elements that differ in their names, yet each is written as a full string with escaped quotes. A helper that takes the file name and a list of resource names can build them. For wait.xml the call passes "never", "a" and "b", and the helper produces `<r><thing name="never"/><thing name="a"/><thing name="b"/></r>`, character for character the string that stands there now. The order of the list is the order of the elements, which the retry test relies on because "a" has to come before "b".

I considered a more general helper that wraps any markup in `<r>` and `</r>`, and decided against it. In one.xml the element is written `Thing` with a capital, and the spelling shows up in the expected load log. In events.xml the group and the `Unknown` element are the subject of the test. For those two files the markup is what the reader should look at, so they keep their literal text. A wrapper that only hides the root element would save little and blur that distinction.

The third source is the loop around `Queue()->Update()`. The retry test counts the calls that return 0, while the unforced-read test and the event test run the same loop with an empty body. One helper that runs the queue to its end and returns the count serves all of them. The retry test compares the result with 6, and the other two ignore it. The explanation that the final call, the one returning 1, is not counted moves to the helper, since it now describes the helper's return value.

The count deserves one concrete check. In the retry test the passes attempt "never a b", then "never a", then "never", which is three plus two plus one attempts. The present loop raises `steps` once for each 0 and ends at 6, and the helper does the same with its own local counter. In the unforced-read test I could also assert a count after the first update, but the test already pins `loadedCount` at 4 and the number of entries in `loads`, so I leave its expectations alone.

The last piece is the event test. Its listener lambda sits inside a loop over four triggers and spends a dozen lines turning an event into text before it stores the line. That formatting does not depend on the trigger being registered, only on the event and on the fixture's `reader`. As a const method of the fixture it can be read separately, and the lambda shrinks to storing the description and returning 1. The lambda still captures `this`, because the method is a member.

While moving it I simplify the handling of the sender. The present code has two conditions: one writes "sender=reader " when the sender's object is `reader`, the other writes "sender=other " when the sender is not null and its object is something else. A single test for a non-null sender, followed by a choice between the two texts, covers the same cases. A null sender has no object and so never equals `reader`, which `SetUp` has filled; it writes nothing in either form. A sender that is a text has a null object and gives "sender=other " both ways.

To see that on whole lines, take the event for the element `Unknown`: its data has a `resourceName`, its node is named Unknown, its sender is the reader and its receiver is the text "UNKNOWN". Both forms produce "onloadresourcefromxml resourceName=Unknown node=Unknown sender=reader receiver=UNKNOWN". The queue's event for "a" has no sender and no receiver, and both give "onbeginloadresource name=a resourceName=thing receiver=null". The key order uri, name, resourceName and the cut of 15 characters stay, because the expected lines depend on them.

Everything involved belongs to this test's own loader and fixture, so I expect no other source to be affected by the new parameter type of `canLoad`. All four assignments to it have to change together, since a lambda taking `const TData&` would no longer convert to the new function type, and the compiler would flag any that were missed.

No new test is called for, since the behaviour under test is the same and the existing expectations exercise every helper. The retry test pins the step count and, through `loadedLog` and `failedLog`, the order of the generated elements. The event test compares the complete list of lines, so a slip in the moved formatting would show up at once. What I would check when running the suite is simply that those exact values still hold.

@@ -47,9 +47,10 @@
   // Returning null reports the failure, which makes the caller defer or retry the resource; with
   // no canLoad set, every config loads.
   ObjectPtr LoadFromConfig(const std::shared_ptr<TData>& config, const String& kind) override {
-    loads.push_back(config->GetString(u"name") + u":" + kind);
-    if (canLoad && !canLoad(*config)) return nullptr;
-    GetRegistry()->Set(config->GetString(u"name"), config);
+    const String resource = config->GetString(u"name");
+    loads.push_back(resource + u":" + kind);
+    if (canLoad && !canLoad(resource)) return nullptr;
+    GetRegistry()->Set(resource, config);
     return config;
   }
   // Counts the calls instead of making a resource, so a test can see how often defaults were
@@ -57,7 +58,7 @@
   void CreateDefaultResource() override { ++defaultsMade; }
 
   std::vector<String> loads;  // "name:kind" per load attempt
-  std::function<bool(const TData&)> canLoad;
+  std::function<bool(const String&)> canLoad;  // asked with the config's "name"
   int defaultsMade = 0;
 
  private:
@@ -96,6 +97,36 @@
     return TRegistryUnloadedResourceCollection::GetInstance();
   }
   static bool Has(StringView name) { return !GetRegistry()->Get(name).IsNull(); }
+  // Writes a resource file under the reader's base that holds one "thing" element per name, in the
+  // order given.
+  void AddThings(const String& file, const std::vector<std::string>& names) {
+    std::string elements;
+    for (const std::string& name : names) elements += "<thing name=\"" + name + "\"/>";
+    seams.files->SetFile(u"registry/" + file, "<r>" + elements + "</r>");
+  }
+  // Runs the queue to its end and returns the number of updates that gave 0, one for each load
+  // attempt. The call that returns 1 ends the loop uncounted.
+  static int FinishQueue() {
+    int steps = 0;
+    while (!Queue()->Update()) ++steps;
+    return steps;
+  }
+  // One of the "RegistryLoader." events as a line of text: its trigger, data, sender and receiver.
+  String Describe(const TEventBase& event) const {
+    const auto data = event.GetData();
+    // Cuts off "registryloader.", which is 15 characters; the trigger arrives in lower case
+    // although it was registered in mixed case.
+    String line = event.getTrigger().substr(15) + u" ";
+    for (const char16_t* key : {u"uri", u"name", u"resourceName"}) {
+      // The events carry different data, so a key is written only where it is present.
+      if (data->Has(key)) line += String(key) + u"=" + data->GetString(key) + u" ";
+    }
+    if (const auto node = data->Get(u"xmlNode").As<TXmlNode>()) line += u"node=" + node->Name() + u" ";
+    const Value& sender = event.GetSender();
+    if (!sender.IsNull()) line += sender.Object() == reader ? u"sender=reader " : u"sender=other ";
+    const Value& receiver = event.GetReceiver();
+    return line + u"receiver=" + (receiver.IsNull() ? String(u"null") : receiver.Text());
+  }
   std::vector<String> LogLines() const {
     std::vector<String> lines;
     for (const Value& line : *TLogger::AppLog()->Strings) lines.push_back(line.Text());
@@ -204,8 +235,7 @@
   EXPECT_EQ(Queue()->Update(), 0);
   EXPECT_TRUE(Has(u"outer_first"));
   EXPECT_FALSE(Has(u"nested_a"));
-  while (!Queue()->Update()) {
-  }
+  FinishQueue();
   EXPECT_EQ(Queue()->loadedCount, 4);
   EXPECT_EQ(Queue()->Update(), 1);  // empty and finished: loads nothing
   EXPECT_EQ(loader->loads.size(), 4u);
@@ -307,21 +337,15 @@
 TEST_F(RegistryTest, RetryPassesLoadWhatWaitedAndEndWithoutProgress) {
   auto loader = AddLoader();
   // "a" waits for "b", which comes after it; "never" can never load.
-  loader->canLoad = [](const TData& config) {
-    const String name = config.GetString(u"name");
+  loader->canLoad = [](const String& name) {
     if (name == u"never") return false;
     // "a" is refused until "b" is in the registry; every other name except "never" loads at the
     // first attempt.
-    return name != u"a" || !GetRegistry()->Get(u"b").IsNull();
+    return name != u"a" || Has(u"b");
   };
-  seams.files->SetFile(u"registry/wait.xml",
-                       "<r><thing name=\"never\"/><thing name=\"a\"/><thing name=\"b\"/></r>");
+  AddThings(u"wait.xml", {"never", "a", "b"});
   EXPECT_EQ(reader->LoadFromXML(u"wait.xml"), 1);
-  // Counts the updates that return 0, one for each load attempt. The call that returns 1 ends the
-  // loop uncounted.
-  int steps = 0;
-  while (!Queue()->Update()) ++steps;
-  EXPECT_EQ(steps, 6);  // three passes: never a b | never a | never
+  EXPECT_EQ(FinishQueue(), 6);  // three passes: never a b | never a | never
   EXPECT_TRUE(Has(u"a"));
   EXPECT_TRUE(Has(u"b"));
   // Pass one loads "b", which earns the failures another pass; that one loads "a", which earns a
@@ -337,7 +361,7 @@
   EXPECT_EQ(Queue()->Update(), 1);
 
   // A forced read ends although "never" stays in the queue's failures.
-  seams.files->SetFile(u"registry/never.xml", "<r><thing name=\"never\"/></r>");
+  AddThings(u"never.xml", {"never"});
   EXPECT_EQ(reader->LoadFromXML(u"never.xml", 1), 1);
   // The earlier failure and the new one both count, although they have the same name.
   EXPECT_EQ(Queue()->GetFailedCount(), 2);
@@ -346,11 +370,9 @@
 // A failed deferred resource is tried again once what it waited for loads directly from a later file.
 TEST_F(RegistryTest, FailuresAreRetriedAfterALaterDirectLoad) {
   auto loader = AddLoader();
-  loader->canLoad = [](const TData& config) {
-    return config.GetString(u"name") != u"entity" || !GetRegistry()->Get(u"sprite").IsNull();
-  };
-  seams.files->SetFile(u"registry/entity.xml", "<r><thing name=\"entity\"/></r>");
-  seams.files->SetFile(u"registry/sprite.xml", "<r><thing name=\"sprite\"/></r>");
+  loader->canLoad = [](const String& name) { return name != u"entity" || Has(u"sprite"); };
+  AddThings(u"entity.xml", {"entity"});
+  AddThings(u"sprite.xml", {"sprite"});
   // The direct attempt fails, the resource is deferred, and draining the queue fails too, so it
   // stays among the failures.
   reader->LoadFromXML(u"entity.xml", 1);
@@ -368,7 +390,7 @@
   int attempts = 0;
   // The first call makes attempts 1 and refuses; the second makes it 2 and succeeds. The read
   // therefore leaves the resource queued and the next update loads it.
-  loader->canLoad = [&attempts](const TData&) { return ++attempts > 1; };
+  loader->canLoad = [&attempts](const String&) { return ++attempts > 1; };
   seams.files->SetFile(u"registry/one.xml", "<r><Thing name=\"late\"/></r>");
   EXPECT_EQ(reader->LoadFromXML(u"one.xml"), 1);
   EXPECT_FALSE(Has(u"late"));
@@ -409,25 +431,13 @@
 // sender and receiver together.
 TEST_F(RegistryTest, LoadingRaisesTheFourEventsInOrder) {
   auto loader = AddLoader();
-  loader->canLoad = [](const TData& config) { return config.GetString(u"name") != u"bad"; };
+  loader->canLoad = [](const String& name) { return name != u"bad"; };
   std::vector<String> seen;
   for (const char16_t* trigger :
        {u"RegistryLoader.onLoadXmlFromFinished", u"RegistryLoader.onLoadResourceFromXML",
         u"RegistryLoader.onBeginLoadResource", u"RegistryLoader.onLoadResource"}) {
     EventManager().registerListenerFunction(trigger, [&seen, this](TEventBase& event) {
-      const auto data = event.GetData();
-      // Cuts off "registryloader.", which is 15 characters; the trigger arrives in lower case
-      // although it was registered in mixed case.
-      String line = event.getTrigger().substr(15) + u" ";
-      for (const char16_t* key : {u"uri", u"name", u"resourceName"}) {
-        // The events carry different data, so a key is written only where it is present.
-        if (data->Has(key)) line += String(key) + u"=" + data->GetString(key) + u" ";
-      }
-      if (const auto node = data->Get(u"xmlNode").As<TXmlNode>()) line += u"node=" + node->Name() + u" ";
-      if (event.GetSender().Object() == reader) line += u"sender=reader ";
-      if (!event.GetSender().IsNull() && event.GetSender().Object() != reader) line += u"sender=other ";
-      line += u"receiver=" + (event.GetReceiver().IsNull() ? String(u"null") : event.GetReceiver().Text());
-      seen.push_back(line);
+      seen.push_back(Describe(event));
       return 1;
     });
   }
@@ -436,8 +446,7 @@
       "<r><group type=\"resources\"><thing name=\"a\"/></group><Unknown/><thing name=\"bad\"/></r>");
   EXPECT_EQ(reader->LoadFromXML(u"absent.xml"), 0);  // no events for a missing file
   EXPECT_EQ(reader->LoadFromXML(u"events.xml"), 1);
-  while (!Queue()->Update()) {
-  }
+  FinishQueue();
   // The element inside the group is reported before the group, and Unknown is reported although no
   // loader handles it. The read finishes before any deferred load begins, and onloadresource
   // follows only a load that succeeded, so "bad" has none.
